Opening a covered folder first makes the folder at which the helper is to attach it. When the helper then refuses, or the exchange with it fails, the error reaches the caller but the new, empty folder stays in the support folder, although nothing was ever attached there. A failed open should clean up after itself and remove the folder it has just made. A folder that existed before the call must stay, and so must one that the helper has attached. Callers should get the same errors and the same results as today.

openCoveredFolder does two things that belong together but can fail separately. It makes the directory at SyncContainerLayout::coveredFolderPath(volume), and then it asks the helper, through performHolding, to attach the covered folder there. If the second step fails, nothing undoes the first. The present code even discards the information it would need for that: create_directories returns whether it made the directory, and the return value is ignored.

Take a volume whose attach folder does not exist yet, and a helper that answers with code 1 and a message. Under the present lines the directory is made, requireSuccessfulReply throws a HelperError, and the empty directory stays on disk. Under the new lines the same HelperError leaves the function, but create_directories has returned true, so the directory is removed while the stack unwinds. If the directory was already there, create_directories returns false, and the directory stays in both versions.

The failure can come from two places. performHolding itself throws when the exchange fails, and requireSuccessfulReply throws when the reply carries a message. A catch block around both would work, but it would have to clean up and rethrow, and every later step that can throw would have to be placed inside it. This file already relies on destructors for the other resource in the function: the comment above the return says that a throw would have closed the connection. I follow that pattern with a small local class, AttachPoint, which makes the directory in its constructor and removes it in its destructor unless keep() has been called.

The call to keep() goes directly after requireSuccessfulReply returns. From that point on the helper has attached the covered folder, and the directory has to stay for as long as the CoveredFolder lives. Without keep(), the destructor would try to remove the directory as the function returns, which is wrong even if the system would refuse it. After a successful open the directory therefore stays, just as it does under the present lines.

The removal must be cautious, because a failed exchange does not prove that the helper did nothing. The exchange has a time limit, so the helper may attach the folder just after the client has given up. The user's real files would then be reachable at that path for a moment. For this reason I use std::filesystem::remove and not remove_all: it does not delete the contents of a directory, and it fails on one that is not empty or is in use as a mount point. In that case the directory stays, which is the safe outcome.

A failing removal must not replace the error that the caller needs. The destructor runs during unwinding, where a second exception would end the program, so it uses the error_code overload and ignores the code. The HelperError that is already on its way is the one that says what went wrong.

The order of destruction matters too. Locals are destroyed in reverse order of declaration, so connection has to be declared after attachPoint. On a failure any open connection is then closed first, and the directory is removed afterwards. I state this in a comment, because swapping the two declarations would still compile and look harmless.

Making the directory keeps its present behaviour. An existing directory is no error, and a failure still leaves as a SystemError from errnoError with the operation "mkdir" and the path. When the constructor throws, the destructor does not run, which is right, since the directory itself was not made. Parent directories that create_directories had to make on the way are left in place. The parent is shared by the attach folders of all volumes, so removing it after one refusal would be wrong. The path sent in OpenCoveredFolderCall and the path given to CoveredFolder remain the same string.

Tests should use a transport whose replies can be set. With a refusal and no directory beforehand, the HelperError should arrive and the directory should be gone. With a refusal and an existing directory, the directory should still be there. A transport that throws from performHolding should also leave no new directory behind. A successful reply should leave the directory in place and return its path. One further case is worth having: a transport that puts a file into the directory before it fails, after which both the file and the directory must still exist.

@@ -2,17 +2,52 @@
  * Turns volume operations into helper calls and a reply that carries a message into a thrown
  * error. The presence of the message, not the code, decides that a call failed. Sizes are
  * converted to megabytes before anything is sent, so one that cannot be converted throws without
- * reaching the helper.
+ * reaching the helper. A folder made for a call that then fails is removed again.
  */
 #include "core/services/xpc_volume_service.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/services/helper_error.h"
 #include "core/volume/sync_container_layout.h"
 #include "platform/system_error.h"
 
 namespace kelvane {
+
+namespace {
+
+// The folder at which the helper is to attach a covered folder, made when missing. One made here is
+// removed again at the end unless keep() was called; one that was there before is left alone.
+class AttachPoint {
+ public:
+  // An existing folder is no error here, so opening again works. The error_code overload lets a
+  // failure leave as a SystemError naming the path.
+  explicit AttachPoint(std::filesystem::path at) : at_(std::move(at)) {
+    std::error_code error;
+    made_ = std::filesystem::create_directories(at_, error);
+    if (error) throw errnoError(error.value(), "mkdir", at_);
+  }
+  // Removes the folder but never its contents: after a failed exchange the helper may still have
+  // attached something there, and then the folder stays. The error already on its way matters more
+  // than a failure to remove.
+  ~AttachPoint() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove(at_, ignored);
+  }
+  AttachPoint(const AttachPoint&) = delete;
+  AttachPoint& operator=(const AttachPoint&) = delete;
+
+  std::string path() const { return at_.string(); }
+  void keep() { made_ = false; }
+
+ private:
+  std::filesystem::path at_;
+  bool made_ = false;
+};
+
+}  // namespace
 
 VolumeSizeError::VolumeSizeError(const VolumeSize& size)
     : RAMDiskError("The size " + size.displayText() + " is too large for a RAM disk.") {}
@@ -51,18 +86,15 @@
 }
 
 std::optional<CoveredFolder> XPCVolumeService::openCoveredFolder(const Volume& volume) {
-  const std::filesystem::path at = SyncContainerLayout::coveredFolderPath(volume);
-  std::error_code error;
-  // An existing folder is no error here, so opening again works. The error_code overload lets a
-  // failure leave as a SystemError naming the path.
-  std::filesystem::create_directories(at, error);
-  if (error) throw errnoError(error.value(), "mkdir", at);
+  AttachPoint attachPoint(SyncContainerLayout::coveredFolderPath(volume));
+  // Declared after attachPoint, so that on a failure the connection closes before the folder goes.
   UniqueFd connection;
   requireSuccessfulReply(transport_->performHolding(
-      protocol::OpenCoveredFolderCall{volume.mountPath(), at.string()}, connection));
+      protocol::OpenCoveredFolderCall{volume.mountPath(), attachPoint.path()}, connection));
+  attachPoint.keep();
   // The connection keeps the folder attached, so it moves into the result. Had the reply been a
   // failure, the throw would have closed it.
-  return CoveredFolder(at.string(), std::move(connection));
+  return CoveredFolder(attachPoint.path(), std::move(connection));
 }
 
 bool XPCVolumeService::probeFullDiskAccess() {
